Let API calls take paths that hold plain text. Today apiUrl puts the path behind the base URL exactly as passed, so a name with a blank in it makes a URL that the HTTP client refuses with -1, and the call never leaves the machine. Characters that a URL may not hold, including non-ASCII text and a percent sign that starts no escape, should go out percent-encoded. Existing escapes and delimiters such as "/", "?", "&" and "#" must stay as the caller wrote them, and so must the base URL and the recognition of the sign-in path.

apiUrl joins two texts and does nothing else with them. If the path starts with a slash it returns base + path, and otherwise, unless the path is empty, it puts a slash between the two. sendApiRequest hands that result straight to client.request. Whatever bytes the caller put in the path are therefore the bytes of the URL.

That is a problem because RyHttpClient refuses a URL with a byte below 0x21, or the byte 0x7F, in its host or path. It reports -1 and makes no connection. A blank is 0x20, so one blank in a path is enough. The caller receives the same -1 that sendApiRequest uses when a request does not start, and nothing in that code says that the path was at fault. Other unsuitable bytes are not on that refusal list, so UTF-8 text or a lone percent sign probably reaches the service raw, and its meaning then depends on how lenient the server is.

Take the path "/api/vpns/home net". At present apiUrl returns the base URL followed by "/api/vpns/home net", and the client refuses it. With the new lines the path part becomes "/api/vpns/home%20net", which has no byte the client objects to. A second example is "/api/find?q=100%". Today it goes out with a percent sign that introduces no escape, and it becomes "/api/find?q=100%25" afterwards.

I put the escaping in apiUrl because that is where a path turns into a URL. Doing it in sendApiRequest would leave apiUrl, which is a public member, returning something different from what is really sent. Asking each caller to encode its own text is the other possibility, but then every place that builds a path has to remember it, and a forgotten blank shows up only as a -1.

The main design question is which characters stay. apiUrl receives a finished path, possibly with a query, so it cannot tell a slash inside a name from a slash between segments. I therefore keep ASCII letters, digits and the reserved and unreserved marks of RFC 3986, which are the ones in kUrlMarks. A caller whose name contains "?", "&", "#" or "/" as plain text still has to escape that character itself. This also means that "+" is left alone, whatever the service makes of it in a query.

Existing escapes need care, because some callers probably encode their ids already. If each "%" were encoded, "home%20net" would become "home%2520net" and name something else. So a percent sign stays when two hex digits follow it, in either case, and becomes "%25" otherwise. The price is an ambiguity: plain text that happens to contain something like "%41" is taken as an escape. I accept that, since it leaves correctly encoded paths byte for byte as they are today.

The bounds check in isUrlEscapeAt matters at the end of the text. It requires position + 2 < text.size(), so both digits must exist before they are read. A path ending in "%2" does not qualify, and its end becomes "%252". A path ending in "%20" does qualify, because the last digit is then the last valid index. The digits after a kept percent sign need no special handling, as letters and digits stay anyway.

The escaping works on bytes and not on characters, which suits RyString because it holds UTF-8. The letter "é" is the two bytes 0xC3 and 0xA9, and it comes out as "%C3%A9". I convert to unsigned char before the shift, because a plain char may be negative for bytes of 0x80 and above and would then give a wrong index into the digit table. The character ranges are written out instead of using isalnum, so no locale has a say in what is a letter.

The join keeps its shape. A slash is among the kept marks, so the test of the first character gives the same answer on the escaped path as on the original. The escaped text is also never empty there, since the empty path returns the base URL earlier and no byte is dropped. The base URL itself is not escaped: it is a configured address with a scheme and a host, and repairing it silently would hide a wrong setting.

The sign-in check compares the path as the caller passed it, not the escaped one. Since "/api/auth/login" consists of letters and slashes, escaping does not change it, and both accepted forms are recognised as before. I note that next to the condition, because someone who later changes kLoginPath should know that the comparison happens before the escaping.

The handling of a request that does not start has to remain. A base URL with an unsupported scheme, a bad port or a blank can still be refused by the client, and the -1 for that case must still reach the callback. What changes is only that the path no longer causes it, and a comment at the call says so. The new helpers need std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down apiUrl on its own first: a path with a blank, one with UTF-8 text, one ending in "%", one ending in "%2", and one that already holds "%20" or "%c3". An ordinary path with a query such as "/api/vpns?limit=5&all=1" should come back unchanged behind the base URL, with and without its leading slash, and the empty path should still give the bare base URL. One test through sendApiRequest with a scripted ApiHttpClient should then check that the URL passed to request is the escaped one, and that a sign-in call still carries no Authorization header.

@@ -4,15 +4,67 @@
  * finished, error and time-out handlers. Whichever handler runs first goes through complete, which
  * marks the shared done flag, passes the result on and releases the client. After that nothing may
  * touch the client.
+ *
+ * The URL of a call is the base URL and the caller's path. The path may hold plain text, such as a
+ * name with a blank in it: apiUrl percent-encodes the bytes that a URL may not hold.
  */
 #include "client/agent/ApiRequestLayer.h"
 
 #include "client/agent/AgentSettings.h"
 #include "client/agent/ApiHttpClient.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kLoginPath = "/api/auth/login";
+
+// The reserved and unreserved marks of RFC 3986: with the ASCII letters and digits, all that a URL
+// may hold outside an escape.
+constexpr std::string_view kUrlMarks = "-._~:/?#[]@!$&'()*+,;=";
+constexpr char kUrlHexDigits[] = "0123456789ABCDEF";
+
+bool isUrlHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True when a complete escape, "%" and two hex digits, begins at `position`.
+bool isUrlEscapeAt(std::string_view text, std::size_t position)
+{
+    return text[position] == '%' && position + 2 < text.size() && isUrlHexDigit(text[position + 1]) &&
+           isUrlHexDigit(text[position + 2]);
+}
+
+// True when the byte at `position` goes into the URL as it is.
+bool staysInUrl(std::string_view text, std::size_t position)
+{
+    const char ch = text[position];
+    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return true;
+    return kUrlMarks.find(ch) != std::string_view::npos || isUrlEscapeAt(text, position);
+}
+
+// The path with every byte that a URL may not hold written as "%XX". Delimiters and the escapes
+// already there stay, so a path that the caller has encoded comes back unchanged.
+RyString escapedApiPath(const RyString& path)
+{
+    const std::string_view text = path.view();
+    RyString escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (staysInUrl(text, i)) {
+            escaped.append(text[i]);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        escaped.append('%');
+        escaped.append(kUrlHexDigits[byte >> 4]);
+        escaped.append(kUrlHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -44,9 +96,11 @@
     const RyString base = context_.apiBaseUrl();
     if (path.isEmpty())
         return base;
-    if (path.view().front() == '/')
-        return base + path;
-    return base + "/" + path;
+    // Only the path is escaped; the base URL is used as configured.
+    const RyString escaped = escapedApiPath(path);
+    if (escaped.view().front() == '/')
+        return base + escaped;
+    return base + "/" + escaped;
 }
 
 bool ApiRequestLayer::refusesPlainHttp() const
@@ -78,7 +132,8 @@
     client.setHeader("Accept", "application/json");
     const RyString token = context_.sessionAccessToken().trimmed();
     // apiUrl accepts a path with or without its leading slash, so the sign-in is recognised in
-    // both forms, "/api/auth/login" and "api/auth/login".
+    // both forms, "/api/auth/login" and "api/auth/login". The path is compared as passed: the
+    // sign-in path holds nothing that apiUrl would escape.
     if (!token.isEmpty() && path != kLoginPath && path != RyString(kLoginPath).mid(1))
         client.setHeader("Authorization", "Bearer " + token);
     client.setMaxBodySize(kMaxReplyBytes);
@@ -86,6 +141,8 @@
     client.onFinished([call] { call.complete(true, 0); });
     client.onError([call](int code) { call.complete(false, code); });
 
+    // The client refuses a URL with a blank or a control byte in it. apiUrl has escaped those of
+    // the path, so only the base URL can still cause that refusal.
     const RyString url = apiUrl(path);
     bool started = false;
     if (method == RyHttpClient::Post || method == RyHttpClient::Put || method == RyHttpClient::Patch)
